A node drag in the model windows should change the model only when the user actually releases the node. Today an interrupted drag can stay open: Reset leaves the node held, a lost release leaves unconfirmed dimensions on the drawing, and Escape closes the whole window.

Escape during a drag should cancel it, and keeping the key down should not then close the window. Reset, hiding or closing, a modal box, resizing the drawing area, or a missing release should also drop the drag and bring back the committed dimensions. Camera and zoom commands should be ignored while a node is held.

The drag protocol in this form is a simple one. A left press hit-tests the committed node positions and stores the result in dragNode_, every move calls dragTo, and the release calls commitDrag. The state between press and release is dragNode_, downAt_ and whatever display values the subclass keeps. The protocol assumes that the release always arrives and that nothing else touches the form before it does. Neither assumption is safe in a window with keyboard shortcuts, a timer and modal error boxes.

Reset is the clearest failure. It stops the timer, calls resetStored, refills the view and redraws, but it does not touch dragNode_. F12 works while the mouse button is down, so the user can reset in the middle of a drag. The form then still believes that the node is held, and the next move calls dragTo again from the old press point. The defaults that Reset has just restored are pulled away again, and the release commits the result.

The lost release is the second failure. When ViewBoxMouseMove is called without the left button, the present code only chooses a cursor for the hovered node, even if dragNode_ still names a node. That combination means that the release went somewhere else. The drawing keeps showing dimensions that nobody confirmed, and ViewBoxMouseDown then overwrites dragNode_ without restoring them. If the new press hits a node and is released at once, commitDrag probably stores those leftover values.

Escape is a different kind of gap. The form's event function treats only StatusTip specially and hands the rest to QDialog, whose default for Escape is to reject the dialog. A user who presses Escape to cancel a drag therefore loses the window instead. I want Escape to end the drag first and to keep its usual meaning when no node is held.

All of these cases need the same four actions: check that a drag is open, forget the node, restore the cursor, and call restoreDisplay. I put them in a file-local template, abandonDrag, which takes dragNode_ by reference, the drawing area and a callable that restores the display values. A private member function would read slightly better, but it would change the class declaration for a purely internal step. The restoring lambda is created inside a member function, so it can call the protected virtual without any change in access.

abandonDrag returns whether there was a drag to end, and it leaves the drawing to its caller. Reset and the resize callback already draw as their last step, so an extra Draw there would be wasted. The mouse handlers and event have no such step, so they call Draw when the result is true. The helper clears dragNode before it calls the restoring function, so a nested interruption finds no drag left to end.

The event function is the right place for interruptions that do not come through the drawing area. WindowBlocked arrives when a modal box opens over the form. The animation's error messages are routed to such boxes in the GUI, and the box probably takes the release. Hide covers closing as well, because finishing a visible dialog hides it. I prefer this to handling closeEvent and done separately, since one place then also covers a plain hide.

Draw can throw, and in the WindowBlocked case it may be the very call whose failure caused the error box. An exception leaving event at that point would be worse than a stale picture. So the redraw in event is guarded in the same way as the file guards its other recoverable draws, with a catch for std::exception that leaves the picture to the next draw. The dimensions are already restored by then, because abandonDrag runs before the try block.

Escape has one more edge case. If the user keeps the key down, the first KeyPress ends the drag, and the auto-repeated ones would find no drag and fall through to QDialog, which would close the form. I therefore accept auto-repeated Escape presses without acting on them. The side effect is that a repeat alone no longer closes the form, even without a drag. A fresh Escape press with no node held still goes to QDialog as before.

Changes to the view during a drag need their own decision. dragTo receives only the node index and two pixel points, and turning their distance into millimetres probably uses the current view mapping, which spans 6000 mm times the zoom across the drawing area's width. At zoom 1 and a width of 492, a pointer 30 pixels from the press means about 366 mm. If the area is widened to 600 during the drag, the same 30 pixels mean 300 mm. The node would jump although the pointer has not moved.

For the six camera and zoom commands I choose to ignore them while dragNode_ is not negative. Cancelling the drag because of a stray Ctrl+I would throw away the user's work, whereas a refused zoom can simply be repeated after the release. A resize cannot be refused, because the new size already exists when the callback runs, so that case abandons the drag before layOut and Draw. Rebasing the press point instead would not work well, since the drag is measured from the committed values.

Take a press on node 0 at (100, 200), a move to (130, 200) with the left button held, and then Reset. At present dragNode() is still 0 afterwards, and a move to (131, 200) drags the node again. With the change, dragNode() is -1 once Reset returns, and the release finds no node, so commitDrag is not called. ViewBoxMouseMove should also ignore the moves in between, because it presumably checks dragNode_ before calling dragTo, which I still have to confirm.

Take the same press and move, followed by a ViewBoxMouseMove to (140, 210) with Qt::NoButton. At present this changes at most the cursor, and dragNode() stays 0 with the dragged picture on screen. With the change the handler restores the committed dimensions, redraws, and only then picks the cursor for the hovered node. A second left press without any hover in between follows the same path before its own hit test, so each new drag starts from committed values.

Tests should pin down that each interruption leaves dragNode() at -1 and the committed dimensions unchanged, and that a later release commits nothing. For Escape they should check that the form stays visible after the first press and after an auto-repeated one, and that Escape without a drag still closes it. They should also check that view() is unchanged when ZoomIn is called with a node held and changes again after the release. An ordinary press, move and release must still commit, because that path is deliberately left alone.

@@ -5,7 +5,10 @@
  * view. Draw asks the subclass for a Scene, paints it onto offscreen_, and the drawing area copies
  * that image. Each timer tick calls oneStep, which advances anim_ by the spin-edit interval and
  * redraws. A node drag hit-tests the committed node positions on press, calls dragTo on every
- * move, and calls commitDrag on release.
+ * move, and calls commitDrag on release. Only a release commits: Escape, Reset, hiding or closing
+ * the form, a modal box over it, a resize of the drawing area and a release that never arrived all
+ * abandon the drag, which puts the displayed dimensions back to the committed ones. The camera and
+ * zoom commands are ignored while a node is held.
  */
 #include "models/ModelWindow.h"
 
@@ -16,6 +19,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -74,6 +78,20 @@
 
 // Passes the byte count explicitly, so the whole std::string is decoded as UTF-8.
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// Ends a node drag without committing it: forgets the node, gives the drawing area its normal
+// cursor back, and calls restore to put the displayed dimensions back to the committed ones.
+// Returns false, having done nothing, when no node is held. On true the picture is out of date and
+// the caller redraws it.
+template <class Restore>
+bool abandonDrag(int& dragNode, QWidget* viewBox, Restore restore) {
+  if (dragNode < 0) return false;
+  // Cleared first, so a second interruption during the clean-up finds no drag to end.
+  dragNode = -1;
+  viewBox->unsetCursor();
+  restore();
+  return true;
+}
 
 // Keeps Panel2 at the foot of Panel1.
 class PanelWatcher : public QObject {
@@ -172,8 +190,11 @@
   viewBox_ = new models::ModelViewBox(this);
   viewBox_->setObjectName("ViewBox");
   viewBox_->setMinimumSize(1, 1);
-  // Resizing the drawing area updates view_.width/height, then redraws at the new size.
+  // Resizing the drawing area updates view_.width/height, then redraws at the new size. A drag is
+  // abandoned first: its press point is in pixels of the old size, and the same distance stands
+  // for other millimetres at the new one.
   viewBox_->resized = [this] {
+    abandonDrag(dragNode_, viewBox_, [this] { restoreDisplay(); });
     layOut();
     Draw();
   };
@@ -327,6 +348,26 @@
 }
 
 bool TModelForm::event(QEvent* e) {
+  // Escape cancels a drag. A modal box over the form, and hiding the form (closing hides it too),
+  // can keep the release from reaching the drawing area, so they end the drag as well.
+  const bool escape = e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape;
+  const bool cutOff = e->type() == QEvent::WindowBlocked || e->type() == QEvent::Hide;
+  bool abandoned = false;
+  if (escape || cutOff) {
+    abandoned = abandonDrag(dragNode_, viewBox_, [this] { restoreDisplay(); });
+    try {
+      if (abandoned) Draw();
+    } catch (const std::exception&) {
+      // The box may be reporting a failed draw. The dimensions are already back, and the next draw
+      // shows them.
+    }
+  }
+  // An Escape that ended a drag is used up here; QDialog would close the form with it. The repeats
+  // of a key that is kept down are used up too, so they do not close the form right after.
+  if (escape && (abandoned || static_cast<QKeyEvent*>(e)->isAutoRepeat())) {
+    e->accept();
+    return true;
+  }
   if (e->type() == QEvent::StatusTip) {
     // Status tips from menus and group boxes are shown on this form's status bar; returning true
     // ends their handling.
@@ -379,10 +420,12 @@
     timer_.start();
 }
 
-// Order matters: the stored defaults come back first, then the view and controls are refilled from
-// them, then the form redraws.
+// Order matters: a drag in progress ends first, so later moves cannot pull the defaults away again.
+// Then the stored defaults come back, the view and controls are refilled from them, and the form
+// redraws.
 void TModelForm::Reset() {
   timer_.stop();
+  abandonDrag(dragNode_, viewBox_, [this] { restoreDisplay(); });
   resetStored();
   initialiseView();
   layOut();
@@ -404,24 +447,27 @@
   }
 }
 
+// The shortcuts of the camera and zoom commands also arrive while a node is held. The view must not
+// change then, because dragTo measures from a press point in pixels of the view at the press; the
+// commands are ignored until the drag is over.
 void TModelForm::CameraUp() {
   // The camera helpers report whether the view changed, and only then is the form redrawn.
-  if (models::CameraUp(view_)) Draw();
+  if (dragNode_ < 0 && models::CameraUp(view_)) Draw();
 }
 void TModelForm::CameraDown() {
-  if (models::CameraDown(view_)) Draw();
+  if (dragNode_ < 0 && models::CameraDown(view_)) Draw();
 }
 void TModelForm::CameraLeft() {
-  if (models::CameraLeft(view_)) Draw();
+  if (dragNode_ < 0 && models::CameraLeft(view_)) Draw();
 }
 void TModelForm::CameraRight() {
-  if (models::CameraRight(view_)) Draw();
+  if (dragNode_ < 0 && models::CameraRight(view_)) Draw();
 }
 void TModelForm::ZoomIn() {
-  if (models::ZoomIn(view_)) Draw();
+  if (dragNode_ < 0 && models::ZoomIn(view_)) Draw();
 }
 void TModelForm::ZoomOut() {
-  if (models::ZoomOut(view_)) Draw();
+  if (dragNode_ < 0 && models::ZoomOut(view_)) Draw();
 }
 
 void TModelForm::ShowHelp() { help::showTopic(4); }
@@ -449,14 +495,19 @@
   // Only the left button starts a drag. dragNode_ is the hit node index, negative when no
   // committed node was hit.
   if (button != Qt::LeftButton) return;
+  // A node still held at a new press means that the release of the last drag never arrived. Its
+  // values are given up, so that this drag starts from the committed ones.
+  if (abandonDrag(dragNode_, viewBox_, [this] { restoreDisplay(); })) Draw();
   downAt_ = p;
   const auto nodes = committedNodes();
   dragNode_ = models::HitNode(nodes, {p.x(), p.y()});
 }
 
 void TModelForm::ViewBoxMouseMove(QPoint p, Qt::MouseButtons buttons) {
-  // With no left button held, only the cursor is updated, from the hovered node's direction.
+  // With no left button held, a drag that is still open has lost its release and is abandoned.
+  // Apart from that only the cursor is updated, from the hovered node's direction.
   if (!(buttons & Qt::LeftButton)) {
+    if (abandonDrag(dragNode_, viewBox_, [this] { restoreDisplay(); })) Draw();
     const auto nodes = committedNodes();
     const int n = models::HitNode(nodes, {p.x(), p.y()});
     switch (n < 0 ? models::DragCursor::Default : cursorFor(n)) {
@@ -481,8 +532,8 @@
 
 void TModelForm::ViewBoxMouseUp(QPoint, Qt::MouseButton button) {
   if (button != Qt::LeftButton) return;
-  // The display values are committed only if the press started on a node; the drag state and
-  // cursor are then cleared.
+  // The display values are committed only if the press started on a node and the drag was not
+  // abandoned since, which leaves dragNode_ negative; the drag state and cursor are then cleared.
   if (dragNode_ >= 0) commitDrag();
   dragNode_ = -1;
   viewBox_->unsetCursor();
